The column-mapping tests describe 姓名 and 预设班级 as the kinds that fix a field's name. The program has five such kinds: 录取班级, 同班捆绑 and 互斥分散 belong to them too. If one of those three lost its fixed name, the edit-rule tests would not notice. Please have the tests cover all five when a kind is entered or left, when a name is typed, and in a mapping that passes the checks. Also test which texts count as kind titles, the kind pick list, and edits made through the cells of the mapping grid.

The comment above kindEditRules_data says that the kinds 姓名 and 预设班级 fix the field's name to their own title. That is true, but it is only part of the rule. IsSingleKindTitle is declared in the program for five titles: 姓名, 录取班级, 预设班级, 同班捆绑 and 互斥分散. A reader who learns the rule from this comment gets the wrong list, and the rows near it follow the same short list.

The consequence is easy to state. Suppose 同班捆绑 dropped out of the set of single kinds. A field with header 列 and kind 备注 that is switched to 同班捆绑 would then keep the name 列 instead of taking the name 同班捆绑. The "single to single" row goes from 姓名 to 预设班级, and "score to category keeps" involves no single kind, so neither of them would fail. The name test has the same weakness: its last refusal uses a field of kind 姓名 only.

I want the five titles in one place in the tests, so kSingleKinds goes into the anonymous namespace beside the layout constants. The alternative is to ask IsSingleKindTitle which kinds to try, but then a kind missing from the program would also be missing from the tests, and nothing would fail. A list written out by hand is the independent statement that a test needs. The comment above the edit rules then speaks of the single kinds in general instead of naming two of them.

For the edit rules I generate three rows per kind from that list. The first enters the kind from 备注, the second leaves it for 分值, and the third leaves it when the header is the kind's own title. With 同班捆绑, the row 列:备注:列 must end with the name 同班捆绑, and 列:同班捆绑:同班捆绑 changed to 分值 must end with 列. The row 同班捆绑:同班捆绑:同班捆绑 changed to 备注 must end with an empty name, because a kind title cannot serve as a free name. Today none of these three inputs is tried for 同班捆绑.

Each generated row carries the kind in its tag, so a failure says which of the five is wrong. The existing rows stay, because they record situations that the loop does not build, such as going from one single kind to another or keeping 语文2 between two kinds that leave the name free.

The name rules get a loop over the same list, with two expectations per kind. A field of a single kind refuses the name 爱好 with 当前字段名禁止编辑！, and the note field refuses the kind's title as its name with 字段名称非法！. The prompter is cleared before each call. Without that, lastText would still hold the message of the check before the loop, and a first refusal that showed nothing would pass.

For the checks behind OK, one more row maps each of the five kinds once, with its title as the name, and expects no message. It belongs beside "one score total", which is also a passing case. I do not add a row with the same single kind used twice. The message would depend on the order of the tests for names, and I would be guessing at a rule instead of pinning one.

The two predicates deserve a table of their own, because the edit rules probably rest on them. Each of the five titles must be both a kind title and a single one. 分值, 自动分值, 分类 and 备注 are kind titles whose fields keep a free name, so they must give true and false. 语文 and 爱好 are ordinary column names and must give false twice. I leave out the empty text for IsKindTitle, since its answer there is not something I can derive with certainty.

KindPickList is documented as offering the kinds with the empty text last. Comparing the first index of the empty text with size() - 1 checks both that it is last and that it does not occur earlier. An empty list would satisfy that comparison by accident, because both sides would be -1, so the test also requires 姓名 and 分值 to be offered. I do not write out the whole expected list: which further kinds are offered is a decision of the dialog, and a copy here would only have to be kept in step.

What matters more is that every offered entry works when it is chosen. For each one, the test applies it to 语文:备注:语文 and expects the kind to be stored as given. The name must be the title if the kind is single, and 语文 otherwise. The last entry is the empty text, and there the name is also 语文, which is both the old name and the header. This ties the pick list to the edit rules without naming its contents.

The remaining gap is the route through the grid. TMColumnsModel is documented to send kind cells through ApplyKindEdit and name cells through AcceptNameEdit, and to keep the header cell read-only. The new test builds the model directly over two rows. It reads the three cells of the first row, then writes to the header, the kind and the name cells. The results are read from cols, because editing that table in place is the promise that counts, and the changed name is read once more through the model.

In that test, writing 同班捆绑 into the kind cell of 捆:分类:捆 must also change the name to 同班捆绑. Typing 爱好 into the name cell afterwards must show 当前字段名禁止编辑！ and leave the name alone. The same text typed into the name cell of the 备注 row must be stored. I do not assert the return values of setData, because the declaration comment says nothing about them, and the state of the table together with the prompt already tells acceptance from refusal.

The dialog test gets one extra step before row 1 becomes 备注. It first becomes 同班捆绑 and must take that name, and the existing check that the name is 名字 then covers leaving that kind inside the form as well. Since the row ends in the same state as before, the steps that follow keep their starting point.

The opening comment of the file lists what is tested for the mapping dialog, so it has to mention the kind titles, the pick list and the grid cells. No include is needed, because the mapping header already declares the model, the predicates and the pick list. The main risk is an expectation that goes beyond the documented behaviour, and for that reason I keep to the declared rules and leave the doubtful inputs out.

@@ -1,6 +1,7 @@
 // The wizard's small dialogs: the row-grid editor (column layout parser, OK validation,
-// row buttons), the column-mapping dialog (the ordered checks, the edit rules of the kind
-// and name cells) and the balance-mode warning.
+// row buttons), the column-mapping dialog (the ordered checks, the kind titles and their pick
+// list, the edit rules of the kind and name cells, alone and through the grid's model) and the
+// balance-mode warning.
 
 #include "foundation/kwerror.h"
 #include "support/scriptedprompter.h"
@@ -23,6 +24,11 @@
 const QString kBansSpec = u"名称[汉英阿,禁重,禁空],班额指定[1toN]"_s;
 const QString kBzrsSpec = u"名称[汉英阿,禁重,禁空],预设班级[汉英阿,逗减]"_s;
 const QString kBzrsHiddenSpec = u"名称[汉英阿,禁重,禁空],预设班级[汉英阿,隐藏,逗减]"_s;
+
+// The single kinds: a field of such a kind is always named by the kind's title. The list is written
+// out here, not asked from the program, so that a kind missing there makes a test fail.
+const QStringList kSingleKinds{u"姓名"_s, u"录取班级"_s, u"预设班级"_s, u"同班捆绑"_s,
+                               u"互斥分散"_s};
 
 // Flattens parsed columns into one string, so a table row can state a whole parse result. After
 // the title come a slash, one mark for the rule (汉, N, or - for neither) and the flags in a fixed
@@ -66,9 +72,13 @@
   void mappingChecks_data();
   void mappingChecks();
   void mappingAutoScoreTotalRaises();
+  void kindTitles_data();
+  void kindTitles();
+  void kindPickList();
   void kindEditRules_data();
   void kindEditRules();
   void nameEditRules();
+  void mappingModelCells();
   void mappingDialogEditsInPlace();
 
   void warningAnswers();
@@ -292,6 +302,11 @@
   QTest::newRow("a category total")
       << u"姓名:姓名:姓名;a:分类:总分"_s << u"必须是分值字段才能指定为总分!\r\n"_s;
   QTest::newRow("one score total") << u"姓名:姓名:姓名;a:分值:总分"_s << QString();
+  // Each single kind once, named by its title as the edit rules leave it.
+  QTest::newRow("every single kind once")
+      << u"姓名:姓名:姓名;a:录取班级:录取班级;b:预设班级:预设班级;"
+         u"c:同班捆绑:同班捆绑;d:互斥分散:互斥分散"_s
+      << QString();
 }
 
 void WizardDialogsTest::mappingChecks() {
@@ -325,7 +340,49 @@
   }
 }
 
-// The kinds 姓名 and 预设班级 fix the field's name to their own title. Entering one sets that title, and
+void WizardDialogsTest::kindTitles_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("isKind");
+  QTest::addColumn<bool>("isSingle");
+  for (const QString &kind : kSingleKinds)
+    QTest::newRow(qPrintable(kind)) << kind << true << true;
+  // Kinds whose fields keep a name of their own.
+  QTest::newRow("score") << u"分值"_s << true << false;
+  QTest::newRow("automatic score") << u"自动分值"_s << true << false;
+  QTest::newRow("category") << u"分类"_s << true << false;
+  QTest::newRow("note") << u"备注"_s << true << false;
+  // Ordinary column names.
+  QTest::newRow("a subject") << u"语文"_s << false << false;
+  QTest::newRow("a free name") << u"爱好"_s << false << false;
+}
+
+void WizardDialogsTest::kindTitles() {
+  QFETCH(QString, text);
+  QFETCH(bool, isKind);
+  QFETCH(bool, isSingle);
+  QCOMPARE(IsKindTitle(text), isKind);
+  QCOMPARE(IsSingleKindTitle(text), isSingle);
+}
+
+void WizardDialogsTest::kindPickList() {
+  const QStringList kinds = TCuFormImportFields::KindPickList();
+  // No mapping passes without a name field, and scores are what most columns hold.
+  QVERIFY(kinds.contains(u"姓名"_s));
+  QVERIFY(kinds.contains(u"分值"_s));
+  // The empty text comes last and nowhere before.
+  QCOMPARE(kinds.indexOf(QString()), kinds.size() - 1);
+  for (const QString &kind : kinds) {
+    QVERIFY2(kind.isEmpty() || IsKindTitle(kind), qPrintable(kind));
+    // Every offered text can be chosen: it is stored as it is, and only a single kind renames the
+    // field.
+    TMColumnsRow r = mapping(u"语文:备注:语文"_s).first();
+    ApplyKindEdit(r, kind);
+    QCOMPARE(r.StvieldKindAsString, kind);
+    QCOMPARE(r.StvieldName, IsSingleKindTitle(kind) ? kind : u"语文"_s);
+  }
+}
+
+// The single kinds fix the field's name to their own title. Entering one sets that title, and
 // leaving one puts the header back, unless the header is itself a kind title.
 void WizardDialogsTest::kindEditRules_data() {
   QTest::addColumn<QString>("row"); // header:kind:name
@@ -341,6 +398,15 @@
   // 语文.
   QTest::newRow("score to category keeps") << u"语文:分值:语文2"_s << u"分类"_s << u"语文2"_s;
   QTest::newRow("unchanged") << u"语文:分值:x"_s << u"分值"_s << u"x"_s;
+  // The same three rules for every single kind: entered, left, and left under a header that is the
+  // kind's own title.
+  for (const QString &kind : kSingleKinds) {
+    QTest::newRow(qPrintable(u"note to "_s + kind)) << u"列:备注:列"_s << kind << kind;
+    QTest::newRow(qPrintable(kind + u" to score"_s))
+        << u"列:%1:%1"_s.arg(kind) << u"分值"_s << u"列"_s;
+    QTest::newRow(qPrintable(kind + u" to note, header a title"_s))
+        << u"%1:%1:%1"_s.arg(kind) << u"备注"_s << QString();
+  }
 }
 
 void WizardDialogsTest::kindEditRules() {
@@ -368,6 +434,51 @@
   const TMColumnsRow name = mapping(u"名字:姓名:姓名"_s).first();
   QVERIFY(!AcceptNameEdit(name, u"名字"_s));
   QCOMPARE(prompts.lastText(), u"当前字段名禁止编辑！"_s);
+
+  // Every single kind locks its own field's name, and its title is no name for another field. The
+  // prompter is cleared each time, so that a message of the round before cannot stand in.
+  for (const QString &kind : kSingleKinds) {
+    const TMColumnsRow locked{u"列"_s, kind, kind};
+    prompts.clear();
+    QVERIFY2(!AcceptNameEdit(locked, u"爱好"_s), qPrintable(kind));
+    QCOMPARE(prompts.lastText(), u"当前字段名禁止编辑！"_s);
+    prompts.clear();
+    QVERIFY2(!AcceptNameEdit(note, kind), qPrintable(kind));
+    QCOMPARE(prompts.lastText(), u"字段名称非法！"_s);
+  }
+}
+
+// The grid's cells: column 0 is the header, 1 the kind, 2 the name.
+void WizardDialogsTest::mappingModelCells() {
+  ScriptedPrompter prompts;
+  TMColumns cols = mapping(u"语文:备注:语文成绩;捆:分类:捆"_s);
+  TMColumnsModel model(cols, nullptr);
+  QCOMPARE(model.rowCount(), 2);
+  QCOMPARE(model.columnCount(), 3);
+  QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), u"语文"_s);
+  QCOMPARE(model.data(model.index(0, 1), Qt::DisplayRole).toString(), u"备注"_s);
+  QCOMPARE(model.data(model.index(0, 2), Qt::DisplayRole).toString(), u"语文成绩"_s);
+
+  // The header cell is read-only.
+  QVERIFY(!model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
+  model.setData(model.index(0, 0), u"数学"_s, Qt::EditRole);
+  QCOMPARE(cols.at(0).XLSColumnName, u"语文"_s);
+
+  // The kind cell follows the edit rules: a single kind renames the field.
+  model.setData(model.index(1, 1), u"同班捆绑"_s, Qt::EditRole);
+  QCOMPARE(cols.at(1).StvieldKindAsString, u"同班捆绑"_s);
+  QCOMPARE(cols.at(1).StvieldName, u"同班捆绑"_s);
+  QCOMPARE(model.data(model.index(1, 2), Qt::DisplayRole).toString(), u"同班捆绑"_s);
+  QVERIFY(prompts.shown().isEmpty());
+
+  // The name cell of that row is locked now, the one of the note field is not.
+  model.setData(model.index(1, 2), u"爱好"_s, Qt::EditRole);
+  QCOMPARE(prompts.lastText(), u"当前字段名禁止编辑！"_s);
+  QCOMPARE(cols.at(1).StvieldName, u"同班捆绑"_s);
+  prompts.clear();
+  model.setData(model.index(0, 2), u"爱好"_s, Qt::EditRole);
+  QVERIFY(prompts.shown().isEmpty());
+  QCOMPARE(cols.at(0).StvieldName, u"爱好"_s);
 }
 
 void WizardDialogsTest::mappingDialogEditsInPlace() {
@@ -382,6 +493,8 @@
   QCOMPARE(prompts.lastText(), u"请确定姓名字段！"_s);
   QVERIFY(form.isVisible());
 
+  form.setKind(1, u"同班捆绑"_s); // from one single kind to another: the name follows
+  QCOMPARE(cols.at(1).StvieldName, u"同班捆绑"_s);
   form.setKind(1, u"备注"_s); // header 名字 is no kind title: the name becomes the header
   QCOMPARE(cols.at(1).StvieldName, u"名字"_s);
   form.setName(0, u"学生"_s); // refused
